The exact argument reduction for large angles rests on multi-word integer arithmetic that no build verifies. The multiplication from 32-bit halves is compiled only where there is no 128-bit integer, so a mistake in it stays invisible on 64-bit builds, and nothing proves that the bits of 2/pi suffice up to the largest double. Please have the compiler check the 64-bit multiplication, the selection of the 2/pi bits and their product with the significand on every target. Results must stay bit for bit the same. Two bounds in the comments there are also wrong and should be corrected.

The exact reduction takes the significand m of x, multiplies it by 192 bits of 2/pi picked by the exponent e, and reads the quadrant and the fraction from the product. All of this is integer work with hand-written carries and shifts. A single wrong carry gives a plausible but wrong angle, not a crash, so this is code I want verified by something stronger than reading.

The weakest point is mul64. Its body is split by the preprocessor: with __SIZEOF_INT128__ defined it uses unsigned __int128, and otherwise it builds the product from four 32-bit partial products. Only one of the two branches is compiled on a given target. The library ships as a 32-bit DLL as well as 64-bit builds, and the 32-bit one probably takes the second branch. Someone working on a 64-bit machine can break that branch and see neither a compile error nor a failing test.

Comparing the lane widths does not help either. trig_lanes.h sends every lane of 2^19 or more through reduce_exact, whatever the width, so an error in the reduction shows up identically in the scalar and the wide results. Only a comparison with independently known values reveals it, and only on the target where it runs.

The second unverified point is the table window. The code computes k = e - 1 + 63, splits it into a word index and a shift, and reads up to four consecutive words of kTwoOverPi. For the largest double, e is 2046 - 1075 = 971, so k is 1033, the word index is 16 and the shift is 9, and the last word read has index 19. Nothing in the code states that the table reaches that far. If somebody shortened it, the read would run off the end silently.

The means are already here. The file uses std::bit_cast and std::countl_zero, so it is C++20, and the integer steps need nothing that a constexpr function may not do. If multiplication, window and product are constexpr functions, static_assert can run them while the file compiles, on every target and with no test binary. The compiler also refuses an out-of-bounds read during constant evaluation, which gives the table-length check for free.

I considered putting the checks in a unit test instead. These helpers live in an unnamed namespace, so a test could reach them only through reduce_exact, and on a 64-bit build that never runs the multiplication from halves. Exposing them in a header just for testing is worse than checking them where they are defined. Another option is to use the halves version everywhere and drop the __int128 branch, but that gives up the single wide multiplication on 64-bit targets to solve a problem that is only about verification.

So the halves version becomes its own function, mul64_halves, compiled on every target, and mul64 calls it only where __int128 is missing. Both return a small Product struct with a defaulted comparison, because two output references are awkward inside a static_assert. The arithmetic itself does not change: the same four partial products, the same mid, the same high and low words.

The window and the product become window and mul_low, which leaves reduce with one line for that stage. The names f2, f1 and f0 stay, bound from the returned Bits192, so the code that extracts the quadrant and takes 1 - fraction continues as it is. The conditional shift that guards against a shift by 64 occurs in the window and twice more in the normalisation, so a helper called shl_high serves all three. It returns the high word untouched for a shift of 0, exactly as the present conditionals do. With a shift of 0, window passes one more table word than the present loop reads, but that value is ignored, and the bounds check covers the access.

For the multiplication I want two kinds of check. The first compares mul64 with mul64_halves for every pair of words in kTwoOverPi, which on a 64-bit build tests the halves against __int128. On a target without __int128 that comparison is trivially true, because both names run the same code. A second check with a known answer is therefore needed: all ones times all ones is 2^128 - 2^65 + 1, so the high word is 0xFFFFFFFFFFFFFFFE and the low word is 1.

That operand pair is well chosen for the halves. Each partial product is 0xFFFFFFFE00000001, so mid is 0xFFFFFFFE + 1 + 1 = 0x100000000, and its carry into the high word is 1. Today, if mid >> 32 were dropped by accident, the high word would come out as 0xFFFFFFFFFFFFFFFD and a 64-bit build would compile without a word. With the check in place, the same slip stops compilation on every target.

For the window, the natural property is continuity: raising e by one must move the window on by exactly one bit. Checking this from e = -53, the exponent of doubles just above pi/4, through 971 covers every exponent the reduction is meant for, each shift from 0 to 63 and each crossing between words, and it forces the compiler to evaluate every table access. It does not prove that the digits of 2/pi are right; that still depends on the accuracy tests against known values.

For the product, the case worth pinning down is the carry from the middle word into the top one. With m all ones and a window of 0, 2, all ones, the middle sum is twice 0xFFFFFFFFFFFFFFFE, which wraps to 0xFFFFFFFFFFFFFFFC and carries 1. The exact product is 2 * 2^128 + (2^64 - 4) * 2^64 + 1, so the three words are 2, 0xFFFFFFFFFFFFFFFC and 1. A lost carry would give 1 in the top word.

Reading the window arithmetic closely also shows two wrong statements in the comments. The table's leading zero word is said to be needed for angles below 2^11, but an angle of 2^11 has e = -41 and k = 21, which is still inside word 0. The window leaves word 0 only at k = 64, which means e = 2, so the zero word serves every angle below 2^54. The other comment bounds the effect of the bits beyond the window by 2^-138. Those bits amount to less than one unit of the window, m is below 2^53 and the unit of the product is 2^-190, so the correct bound is 2^-137. That is still far below the smallest fraction of about 2^-61, so the algorithm is sound and only the text changes.

For callers nothing differs: reduce_exact and sin_cos keep their signatures, and since each integer step computes the same words as before, hi, lo and the quadrant are the same bits. The checks cost a little compile time, 529 pairs of words for the multiplication and 1024 steps for the window, and no run time. The existing accuracy and width tests should be run once on both a 32-bit and a 64-bit build to confirm that the results have not moved.

@@ -3,7 +3,9 @@
 // that every width uses for angles beyond the Cody-Waite range: r = x - q * pi/2
 // with |r| <= pi/4 by integer arithmetic on the bits of 2/pi (Payne-Hanek),
 // accurate to about 2^-130 absolute even for the doubles closest to a
-// multiple of pi/2.
+// multiple of pi/2. The multiplication, the choice of the bits of 2/pi and
+// their product with the significand are checked at compile time, on every
+// target (after reduce).
 #include "particles/trig.h"
 
 #include "particles/lanes_scalar.h"
@@ -18,7 +20,7 @@
 
 // Bits of 2/pi after the binary point, 64 per word, most significant first
 // (computed with mpmath at 2000 bits). The leading zero word lets a window
-// start up to 63 bits before the point, which angles below 2^11 need.
+// start up to 63 bits before the point, which angles below 2^54 need.
 constexpr uint64_t kTwoOverPi[] = {
     0x0000000000000000ULL, 0xA2F9836E4E441529ULL, 0xFC2757D1F534DDC0ULL,
     0xDB6295993C439041ULL, 0xFE5163ABDEBBC561ULL, 0xB7246E3A424DD2E0ULL,
@@ -59,22 +61,66 @@
     return std::bit_cast<double>(static_cast<uint64_t>(k + 1023) << 52);
 }
 
-// high:low = a * b.
-void mul64(uint64_t a, uint64_t b, uint64_t &high, uint64_t &low) noexcept
-{
-#if defined(__SIZEOF_INT128__)
-    __extension__ typedef unsigned __int128 u128;
-    const u128 p = static_cast<u128>(a) * b;
-    high = static_cast<uint64_t>(p >> 64);
-    low = static_cast<uint64_t>(p);
-#else
+// A 128-bit product, high:low.
+struct Product {
+    uint64_t high;
+    uint64_t low;
+    bool operator==(const Product &) const = default;
+};
+
+// a * b from 32-bit halves, for targets without a 128-bit integer; compiled
+// on every target, so that the checks after reduce cover it on each.
+constexpr Product mul64_halves(uint64_t a, uint64_t b) noexcept
+{
     const uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32;
     const uint64_t b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
     const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
     const uint64_t mid = (p00 >> 32) + (p01 & 0xFFFFFFFFu) + (p10 & 0xFFFFFFFFu);
-    high = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
-    low = (mid << 32) | (p00 & 0xFFFFFFFFu);
+    const uint64_t high = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
+    return {high, (mid << 32) | (p00 & 0xFFFFFFFFu)};
+}
+
+constexpr Product mul64(uint64_t a, uint64_t b) noexcept
+{
+#if defined(__SIZEOF_INT128__)
+    __extension__ typedef unsigned __int128 u128;
+    const u128 p = static_cast<u128>(a) * b;
+    return {static_cast<uint64_t>(p >> 64), static_cast<uint64_t>(p)};
+#else
+    return mul64_halves(a, b);
 #endif
+}
+
+// The high word of high:low << n, for 0 <= n < 64.
+constexpr uint64_t shl_high(uint64_t high, uint64_t low, int n) noexcept
+{
+    return n == 0 ? high : (high << n) | (low >> (64 - n));
+}
+
+// A 192-bit integer, most significant word first.
+struct Bits192 {
+    uint64_t w2, w1, w0;
+    bool operator==(const Bits192 &) const = default;
+};
+
+// The 192 bits of 2/pi from bit i = e - 1 on. Bit i of 2/pi is bit i + 63 of
+// the table (counting from the top of word 0).
+constexpr Bits192 window(int e) noexcept
+{
+    const int k = e - 1 + 63;
+    const uint64_t *t = kTwoOverPi + (k >> 6);
+    const int shift = k & 63;
+    return {shl_high(t[0], t[1], shift), shl_high(t[1], t[2], shift), shl_high(t[2], t[3], shift)};
+}
+
+// m * w mod 2^192.
+constexpr Bits192 mul_low(uint64_t m, const Bits192 &w) noexcept
+{
+    const Product p0 = mul64(m, w.w0);
+    const Product p1 = mul64(m, w.w1);
+    const uint64_t mid = p0.high + p1.low;
+    const uint64_t carry = mid < p0.high ? 1 : 0;
+    return {p1.high + m * w.w2 + carry, mid, p0.low}; // of m * w2 only the low word counts
 }
 
 // Reduces finite |x| > pi/4: returns the quadrant q (0..3) and r = hi + lo
@@ -84,31 +130,15 @@
 // for i < e - 1 add multiples of 4 to x * 2/pi and are skipped. The window of
 // 192 bits from i = e - 1 times m gives x * 2/pi mod 4 as a fixed-point number
 // with 190 fraction bits; the bits of 2/pi beyond the window change it by less
-// than 2^-138, far below the smallest fraction a double can produce (~2^-61).
+// than 2^-137, far below the smallest fraction a double can produce (~2^-61).
 unsigned reduce(double x, Pair &r) noexcept
 {
     const uint64_t bits = std::bit_cast<uint64_t>(x);
     const int e = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
     const uint64_t m = (bits & 0x000FFFFFFFFFFFFFULL) | 0x0010000000000000ULL;
 
-    // Bit i of 2/pi is bit i + 63 of the table (counting from the top of word 0).
-    const int k = e - 1 + 63;
-    const int word = k >> 6;
-    const int shift = k & 63;
-    uint64_t w[3];
-    for (int j = 0; j < 3; ++j)
-        w[j] = shift == 0 ? kTwoOverPi[word + j]
-                          : (kTwoOverPi[word + j] << shift) | (kTwoOverPi[word + j + 1] >> (64 - shift));
-
     // m * window mod 2^192; bits 190 and 191 are the quadrant.
-    uint64_t h2, l2, h1, l1;
-    mul64(m, w[2], h2, l2);
-    mul64(m, w[1], h1, l1);
-    const uint64_t l0 = m * w[0]; // only its low word lies below 2^192
-    const uint64_t f0 = l2;
-    const uint64_t f1 = h2 + l1;
-    const uint64_t carry = f1 < h2 ? 1 : 0;
-    const uint64_t f2 = h1 + l0 + carry;
+    const auto [f2, f1, f0] = mul_low(m, window(e));
 
     unsigned q = static_cast<unsigned>(f2 >> 62);
     uint64_t g2 = f2 & 0x3FFFFFFFFFFFFFFFULL, g1 = f1, g0 = f0;
@@ -135,8 +165,8 @@
         return q;
     }
     const int lz = std::countl_zero(g2);
-    const uint64_t top = lz == 0 ? g2 : (g2 << lz) | (g1 >> (64 - lz));
-    const uint64_t next = lz == 0 ? g1 : (g1 << lz) | (g0 >> (64 - lz));
+    const uint64_t top = shl_high(g2, g1, lz);
+    const uint64_t next = shl_high(g1, g0, lz);
     scale -= lz; // top * 2^scale is the fraction's leading 64 bits
 
     // The fraction as a double-double, then times pi/2.
@@ -150,6 +180,36 @@
     return q;
 }
 
+// Both multiplications agree on every pair of words of the table.
+constexpr bool products_agree() noexcept
+{
+    for (const uint64_t a : kTwoOverPi)
+        for (const uint64_t b : kTwoOverPi)
+            if (mul64(a, b) != mul64_halves(a, b))
+                return false;
+    return true;
+}
+
+// From the exponent of pi/4 (e = -53) to the largest (e = 971), each window is
+// the one before it moved on by one bit. A read past the table's end does not
+// compile.
+constexpr bool windows_join() noexcept
+{
+    for (int e = -53; e < 971; ++e) {
+        const Bits192 a = window(e), b = window(e + 1);
+        if (b.w2 != shl_high(a.w2, a.w1, 1) || b.w1 != shl_high(a.w1, a.w0, 1)
+            || (b.w0 & ~uint64_t{1}) != (a.w0 << 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr uint64_t kOnes = ~uint64_t{0};
+static_assert(products_agree(), "mul64 and mul64_halves agree");
+static_assert(mul64_halves(kOnes, kOnes) == Product{kOnes - 1, 1}, "mul64_halves carries");
+static_assert(windows_join(), "window covers every exponent");
+static_assert(mul_low(kOnes, {0, 2, kOnes}) == Bits192{2, kOnes - 3, 1}, "mul_low carries");
+
 } // namespace
 
 unsigned reduce_exact(double x, double &hi, double &lo) noexcept
